In the bulk column edit dialog, captions and boxes do not match. "N. iniziale", "Incremento", "Lunghezza min." and "N." stay on screen when the chosen operation hides their boxes, and "da riga" and "a riga" stay when the row range is hidden. Meanwhile the prefix, suffix, separator and rounding boxes appear with no caption, so the person has to guess what to type. Captions should show exactly when their boxes do, and those unlabelled boxes should gain one. Which boxes appear for each operation, and what the dialog returns, must stay the same.

MostraCampi decides what the dialog shows, but it only reaches controls that it has a pointer to. The captions "N. iniziale", "Incremento", "Lunghezza min.", "N.", "da riga" and "a riga" are created with a bare new QLabel inside the layout calls, and nothing keeps them. When MostraCampi hides SpinEdit_Inizio or SpinEdit_Da, the text beside it therefore remains.

The opposite fault is in the same layout. Edit_Prefisso and Edit_Suffisso sit in a row with nothing else, Edit_Separatore stands between two check boxes, and Edit_SepParte is placed under SpinEdit_N, all without a caption. Edit_SepParte is the worst case: it appears directly below a number box labelled "N.", and nothing says that it expects a separator. Edit_Arrotondamento also has only its button beside it.

Take Sostituisci as the operation with CheckBox_Tutte ticked. Under the present lines the person sees the two value boxes they need, plus six captions that belong to no box: the three of the progressive number, "N.", "da riga" and "a riga". With the new lines those six are hidden, and what remains is Label_Vecchio, reading "Valore da sostituire", and Label_Nuovo, each beside its edit.

The second example is PrendereParte. With RadioGroup_Parte at index 0, SpinEdit_N is shown and Edit_SepParte is not, and that stays so. At index 2 Edit_SepParte appears. Today it comes up bare, whereas afterwards it has "Separatore" above it, and that caption goes away again when the index returns to 0 or 1.

The missing piece is a link from a caption to its field. Qt already has one in QLabel::setBuddy, which means exactly "this label describes that widget". It also gives assistive tools a name for the box, which is a useful side effect for a dialog with this many inputs. I put the creation into a small helper, EtichettaDelCampo, which takes the field, an object name and the text.

The obvious alternative is a member pointer for each caption, as Label_Vecchio and Label_Nuovo have. That would put eleven more pointers into the class declaration and require each of them to be listed in the right call in MostraCampi. The second part leaves room for the same fault again, because a caption that someone forgets to list simply stays visible. With the buddy link, the pairing is stated once, where the caption is created.

I also consider wrapping each row in a container widget and hiding the container. It does not fit these rows. CheckBox_Sostituisci shares a row with Edit_Separatore, yet it must remain visible when the separator has no meaning, and Edit_SepParte shares a column with SpinEdit_N but depends on the chosen mode as well. The row is the wrong unit, while the single field is the right one.

Inside MostraCampi, the existing mostra lambda is the natural place for the rule. It already applies one boolean to a list of widgets, so it can apply the same boolean to any QLabel whose buddy is that widget. For this to hold throughout, the fields that are currently handled by a direct setVisible have to go through mostra too: Edit_Vecchio, CheckBox_Qualsiasi, Edit_Prefisso, Edit_Suffisso and Edit_SepParte. A control without a caption, such as CheckBox_Qualsiasi, just matches no label.

This also removes a roundabout step. At present Label_Vecchio gets the condition, and Edit_Vecchio then copies it through isVisibleTo, because plain isVisible is false before the window opens. When the field and the caption both receive the requested value directly, nothing has to be read back and the trap disappears. The condition itself, ModificaDaA without "qualsiasi" or else Sostituisci, is carried over unchanged, and so is the one for Edit_Nuovo. Label_Vecchio and Label_Nuovo only need their buddy set after the edits exist.

Parentage needs some care. The helper gives the caption the same parent as its field, which is the window at the moment the layout is built. GroupBox1->setLayout then moves the controls of that layout under the group box, so the captions end up as grandchildren of the window. findChildren searches recursively by default and still finds them, and "da riga" and "a riga", which stay directly in the window, are found by the same call.

A QLabel with a buddy treats an ampersand in its text as a keyboard mnemonic. None of the captions has one, neither the existing texts nor the new "Prefisso da aggiungere", "Suffisso da aggiungere", "Separatore" and "Arrotondamento", so no shortcut appears by accident. The cost is negligible: MostraCampi compares about a dozen labels with each field it handles, and it runs only when the person changes a choice or the dialog is being prepared.

I leave the number beside ComboBox_Operatore without a caption of its own, since the chosen operator stands immediately before it in the row. The existing wordings stay as they are, including the switch of Label_Vecchio between "Valore precedente" and "Valore da sostituire". The captions that had no object name receive one, such as Label_Inizio or Label_Da, so they can be looked up the way the other controls are.

Nothing changes for callers. The retail sale window starts this edit through ModificaColonnaRighe, and neither that function nor the gathering of the parameters depends on a caption. Field contents are not touched either, because mostra only changes visibility. The visible differences are limited to the captions and to the space they take or give back in the layout.

A test can build the window, set an operation, call MostraCampi and compare isHidden of each named caption with isHidden of its buddy, for all nine operations. That single property covers both directions of the fault. I would add three specific cases: Label_Da and Label_A following CheckBox_Tutte, Label_SepParte changing between index 1 and index 2 of RadioGroup_Parte, and Label_Vecchio hidden for ModificaDaA once CheckBox_Qualsiasi is ticked. The checks should use isHidden or isVisibleTo, since isVisible is false for everything until the dialog is on screen.

@@ -62,6 +62,15 @@
   s->setRange(minimo, 99999999);
   s->setValue(valore);
   return s;
+}
+
+// A caption tied to its field through QLabel's buddy link. The window keeps no pointer to these
+// captions: MostraCampi finds them among its children and shows or hides each one together with
+// its field. It has to be called after the field is created, and gets the same parent.
+QLabel* EtichettaDelCampo(QWidget* campo, const char* nome, const QString& testo) {
+  auto* e = CreaControllo<QLabel>(campo->parentWidget(), nome, testo);
+  e->setBuddy(campo);
+  return e;
 }
 
 }  // namespace
@@ -85,6 +94,10 @@
       CreaControllo<QCheckBox>(this, "CheckBox_Qualsiasi", QStringLiteral("qualsiasi"));
   Label_Nuovo = CreaControllo<QLabel>(this, "Label_Nuovo", QStringLiteral("a   (nuovo valore)"));
   Edit_Nuovo = CreaControllo<QLineEdit>(this, "Edit_Nuovo");
+  // These two captions are members of the window, but they follow their fields in the same way as
+  // the ones created with the layout.
+  Label_Vecchio->setBuddy(Edit_Vecchio);
+  Label_Nuovo->setBuddy(Edit_Nuovo);
   Edit_Numero = CreaControllo<QLineEdit>(this, "Edit_Numero");
   ComboBox_Operatore = CreaControllo<QComboBox>(this, "ComboBox_Operatore");
   // The first character of each entry is the operator itself: ChiediModificaColonna cuts it from
@@ -140,25 +153,46 @@
       {platform::LayoutRiga({Label_Vecchio, Edit_Vecchio, CheckBox_Qualsiasi}),
        platform::LayoutRiga({Label_Nuovo, Edit_Nuovo}),
        platform::LayoutRiga({ComboBox_Operatore, Edit_Numero}), RadioGroup_Arr,
-       platform::LayoutRiga({Edit_Prefisso, Edit_Suffisso}),
-       platform::LayoutRiga({new QLabel(QStringLiteral("N. iniziale"), this), SpinEdit_Inizio,
-                             new QLabel(QStringLiteral("Incremento"), this), SpinEdit_Incremento,
-                             new QLabel(QStringLiteral("Lunghezza min."), this),
-                             SpinEdit_Lunghezza}),
-       platform::LayoutRiga({CheckBox_Sostituisci, Edit_Separatore, CheckBox_Prefisso}),
-       platform::LayoutRiga({Edit_Arrotondamento, Button_Arrotondamento}),
        platform::LayoutRiga(
-           {RadioGroup_Parte, platform::LayoutColonna({new QLabel(QStringLiteral("N."), this),
-                                                       SpinEdit_N, Edit_SepParte})}),
+           {EtichettaDelCampo(Edit_Prefisso, "Label_Prefisso",
+                              QStringLiteral("Prefisso da aggiungere")),
+            Edit_Prefisso,
+            EtichettaDelCampo(Edit_Suffisso, "Label_Suffisso",
+                              QStringLiteral("Suffisso da aggiungere")),
+            Edit_Suffisso}),
+       platform::LayoutRiga(
+           {EtichettaDelCampo(SpinEdit_Inizio, "Label_Inizio", QStringLiteral("N. iniziale")),
+            SpinEdit_Inizio,
+            EtichettaDelCampo(SpinEdit_Incremento, "Label_Incremento",
+                              QStringLiteral("Incremento")),
+            SpinEdit_Incremento,
+            EtichettaDelCampo(SpinEdit_Lunghezza, "Label_Lunghezza",
+                              QStringLiteral("Lunghezza min.")),
+            SpinEdit_Lunghezza}),
+       platform::LayoutRiga(
+           {CheckBox_Sostituisci,
+            EtichettaDelCampo(Edit_Separatore, "Label_Separatore", QStringLiteral("Separatore")),
+            Edit_Separatore, CheckBox_Prefisso}),
+       platform::LayoutRiga({EtichettaDelCampo(Edit_Arrotondamento, "Label_Arrotondamento",
+                                               QStringLiteral("Arrotondamento")),
+                             Edit_Arrotondamento, Button_Arrotondamento}),
+       platform::LayoutRiga(
+           {RadioGroup_Parte,
+            platform::LayoutColonna(
+                {EtichettaDelCampo(SpinEdit_N, "Label_N", QStringLiteral("N.")), SpinEdit_N,
+                 EtichettaDelCampo(Edit_SepParte, "Label_SepParte", QStringLiteral("Separatore")),
+                 Edit_SepParte})}),
        platform::Elastico{}});
   GroupBox1->setLayout(platform::LayoutRiga({operazioni, campi}));
   auto* pannello = Contenitore(platform::RigaPulsanti({BitBtn1, BitBtn2}));
   ImpostaPannello(pannello);
   platform::LayoutFinestra(
       this, {GroupBox1,
-             platform::LayoutRiga({CheckBox_Tutte, new QLabel(QStringLiteral("da riga"), this),
-                                   SpinEdit_Da, new QLabel(QStringLiteral("a riga"), this),
-                                   SpinEdit_A, platform::Elastico{}}),
+             platform::LayoutRiga(
+                 {CheckBox_Tutte,
+                  EtichettaDelCampo(SpinEdit_Da, "Label_Da", QStringLiteral("da riga")),
+                  SpinEdit_Da, EtichettaDelCampo(SpinEdit_A, "Label_A", QStringLiteral("a riga")),
+                  SpinEdit_A, platform::Elastico{}}),
              pannello});
 
   // Changing the operation toggles two buttons, the one left and the one chosen, so MostraCampi
@@ -190,28 +224,33 @@
   return 0;
 }
 
-// Derives the visibility of the fields from the operation and the check boxes alone, with no
-// memory of the previous state, so it can be called at any time and any number of times once the
-// controls exist. Hidden fields keep their contents.
+// Derives the visibility of the fields and of their captions from the operation and the check
+// boxes alone, with no memory of the previous state, so it can be called at any time and any
+// number of times once the controls exist. Hidden fields keep their contents.
 void TFormModCol::MostraCampi() {
   const int op = Operazione();
-  const auto mostra = [](std::initializer_list<QWidget*> w, bool visibile) {
-    for (QWidget* x : w) x->setVisible(visibile);
+  // Every field is shown or hidden through mostra, which takes its caption along. The caption
+  // receives the value asked for the field, not the field's isVisible, because that is false
+  // for all of them before the dialog opens.
+  const QList<QLabel*> etichette = findChildren<QLabel*>();
+  const auto mostra = [&etichette](std::initializer_list<QWidget*> w, bool visibile) {
+    for (QWidget* x : w) {
+      x->setVisible(visibile);
+      for (QLabel* e : etichette)
+        if (e->buddy() == x) e->setVisible(visibile);
+    }
   };
   const bool da = op == ModificaDaA;
   // The same label and edit serve two operations: the old value for ModificaDaA and the searched
   // text for Sostituisci, hence the change of caption.
   Label_Vecchio->setText(op == Sostituisci ? QStringLiteral("Valore da sostituire")
                                            : QStringLiteral("Valore precedente"));
-  Label_Vecchio->setVisible((da && !CheckBox_Qualsiasi->isChecked()) || op == Sostituisci);
-  // isVisibleTo tells whether the label would show once the window does. Plain isVisible would be
-  // false before the dialog opens and would hide the edit on the first call.
-  Edit_Vecchio->setVisible(Label_Vecchio->isVisibleTo(this));
-  CheckBox_Qualsiasi->setVisible(da);
-  mostra({Label_Nuovo, Edit_Nuovo}, da || op == Sostituisci || op == AssegnaValore);
+  mostra({Edit_Vecchio}, (da && !CheckBox_Qualsiasi->isChecked()) || op == Sostituisci);
+  mostra({CheckBox_Qualsiasi}, da);
+  mostra({Edit_Nuovo}, da || op == Sostituisci || op == AssegnaValore);
   mostra({ComboBox_Operatore, Edit_Numero, RadioGroup_Arr}, op == ModificaNumero);
-  Edit_Prefisso->setVisible(op == AggiungiPrefisso);
-  Edit_Suffisso->setVisible(op == AggiungiSuffisso);
+  mostra({Edit_Prefisso}, op == AggiungiPrefisso);
+  mostra({Edit_Suffisso}, op == AggiungiSuffisso);
   mostra({SpinEdit_Inizio, SpinEdit_Incremento, SpinEdit_Lunghezza, CheckBox_Sostituisci},
          op == Progressivo);
   // Separator and position have a meaning only when the number is joined to the cell's text, not
@@ -221,7 +260,7 @@
   mostra({Edit_Arrotondamento, Button_Arrotondamento}, op == Arrotondare);
   mostra({RadioGroup_Parte, SpinEdit_N}, op == PrendereParte);
   // Only the word modes, 2 and up, split on a separator.
-  Edit_SepParte->setVisible(op == PrendereParte && RadioGroup_Parte->ItemIndex() >= 2);
+  mostra({Edit_SepParte}, op == PrendereParte && RadioGroup_Parte->ItemIndex() >= 2);
   mostra({SpinEdit_Da, SpinEdit_A}, !CheckBox_Tutte->isChecked());
 }
 
